The ray queries in ShapeMath can change the caller's result variables even when they report a miss. A ray whose triangle hit lies behind the origin, for instance, still leaves a negative distance and fresh weights behind. The closest-point query on a triangle can also return a point that is not a number, for example when corners a and b coincide. Later distance comparisons then fail silently. A miss should leave the caller's values untouched, and a collapsed or extremely thin triangle should give the nearest point on its edges. Ordinary triangles should keep their present answers.

Two weaknesses in this code belong together, because both let a failed or degenerate case pass a bad number to the caller without any sign of it. The first is how the ray functions use their reference parameters. The second is how `ClosestPointOnTriangle` divides.

The comment at the top says callers should read the results only when the function returns true. That is a rule for the caller, while the functions make no promise in return. `RaySphere` assigns `distance` and then returns `distance >= 0.0f`, so if the value is not a number it returns false after overwriting the caller's variable. `RayTriangle` goes further: it writes `u` before testing its range, then `v`, and finally `distance`, and each of those tests can still reject the ray.

A concrete case is the triangle a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) with a ray from (0.25, 0.25, 5) along +z. The triangle is behind the origin. The present lines compute 0.25 for `u`, 0.25 for `v` and -5 for `distance`, store all three, and return false. With the new lines the same three numbers are computed into locals, the -5 is rejected, and whatever the caller held before the call is still there.

This matters most to a caller that keeps a running best distance. If it passed that variable directly, a triangle behind the ray would set it to -5 and every real hit after that would lose the comparison. The mesh collider uses a separate `t` and checks the return value before comparing with its best, so it is safe today. Still, a query that leaves its outputs alone on a miss is easier to use correctly, and the cost is a few local floats.

The fix for the rays is therefore to compute into locals and assign the parameters only once the last test has passed. Resetting the outputs to zero at the start would be simpler, but it would still destroy the caller's values on a miss. I write the last test as `!(entry >= 0.0f)` rather than `entry < 0.0f`. The two differ only when the value is not a number, and the first form keeps that case a miss, as the present return expression does.

The second weakness is more serious because `ClosestPointOnTriangle` has no return flag. Its edge branch for ab divides `d1` by `d1 - d3`, which is the squared length of ab. When a and b are the same point, that divisor is zero, and the conditions guarding the branch do not exclude it.

Take a = b = (0, 0, 0), c = (0, 4, 0) and p = (1, 3, 0). Then `d1` and `d3` are both 0, and `d2` and `d4` are both 12, so `vc` is 0. The branch is entered and computes 0 / 0, and the returned point is not a number in any component. The correct answer is (0, 3, 0), at distance 1. The mesh collider calls this function with a centre point, probably to compare the squared distance with a radius. Such a comparison is false for a value that is not a number, so the triangle would simply go unnoticed.

Rejecting zero divisors alone would rescue this example, because the later ac test would then find the answer. I do not want to stop there, since a triangle whose corners lie almost on one line has the same root problem in a quieter form. Its cross product is close to rounding error, so the weights `va`, `vb` and `vc` that decide between regions carry little information. Such a triangle has no useful face, and the honest answer is the nearest point on its three edges. `ClosestPointOnSegment` already handles an edge of zero length, so a small file-local helper can ask it for all three edges and keep the nearest result.

The test for a flat triangle has to be relative, because an absolute area limit would reject small but well-shaped triangles. I compare the squared length of the cross product of `ab` and `ac` with `1e-12f` times the product of the two squared lengths. That ratio is the squared sine of the angle at a, so the limit corresponds to a sine of one millionth. The comparison uses `<=`, so a zero-length edge, which makes both sides zero, also counts as flat. In the example above, edge ab contributes (0, 0, 0) at squared distance 10, while bc and ca both give (0, 3, 0) at squared distance 1, so the result is (0, 3, 0).

One case passes the flat test and still divides by zero. With a = (0, 0, 0), b = (1e-9, 1e-9, 0), c = (4, 0, 0) and p = (1, -1, 0), the angle at a is 45 degrees, so the triangle is not flat. However, subtracting b from p rounds to p itself, so `d1` and `d3` are both 0 and the present ab branch again gives 0 / 0. Returning a for a zero divisor would avoid the bad number but would be wrong by a whole unit. Requiring `d1 > d3` lets the ac branch decide instead, with `d2` = 4 and `d6` = -12, and it returns (1, 0, 0).

The ac and bc branches get the same requirement of a positive divisor. For bc I name the divisor `bcSq`, since it is the squared length of that edge and now appears in both the condition and the quotient. In the face branch, the reciprocal of a sum below the smallest normal float can overflow to infinity, so such a sum also goes to the edge helper. That branch needs `<limits>`, which I include directly. The check is written in negated form, so a sum that is not a number takes the same route.

For ordinary triangles the arithmetic is unchanged: the same quotients are evaluated in the same order, and the extra conditions hold whenever the divisor is positive. The one deliberate shift in finite results concerns triangles at or below the flat limit, or so tiny that their weights sum below the normal float range. There the answer now lies on an edge, and it can differ from a face point only by an amount on the order of the triangle's negligible thickness or size. The price is one cross product and a comparison per query, which I accept, although a very large mesh would be the place to measure it.

Tests should pin both promises. For the rays, I would fill the outputs with a sentinel such as 123, run the triangle case behind the origin and a ray that misses past an edge, and check that false comes back with the sentinels intact. For the closest point, the two examples above should give (0, 3, 0) and (1, 0, 0), and collinear distinct corners should give the nearest point of the line they span. The example in the existing comment, which gives (2, 0, 0), should stay as a check that well-shaped triangles are unaffected.

@@ -3,14 +3,43 @@
  * test is built from the others: the segment helper rejects origins inside it, and the sphere test
  * handles its round ends. Ray directions must be unit length, because the sphere and capsule
  * quadratics leave out the direction's squared length. Results come back through reference
- * parameters, which callers should read only when the function returns true.
+ * parameters, which are written only when the function returns true; a miss leaves the caller's
+ * values as they were. A triangle whose corners lie on one line has no usable face, so the
+ * closest-point query treats it as its three edges.
  */
 #include "engine/physics/ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A triangle counts as flat when the squared sine of its angle at `a` is no more than this. Its
+// cross product is then close to rounding error, and so are weights derived from it.
+constexpr float kFlatSineSq = 1e-12f;
+
+// Nearest point on the outline of a triangle. Needs no face, so it also serves triangles that have
+// collapsed to a line or a point.
+Vector3 ClosestPointOnEdges(const Vector3& point, const Vector3& a, const Vector3& b,
+                            const Vector3& c) {
+    Vector3 best = ShapeMath::ClosestPointOnSegment(point, a, b);
+    float bestSq = (point - best).sqrMagnitude();
+    auto consider = [&](const Vector3& candidate) {
+        const float candidateSq = (point - candidate).sqrMagnitude();
+        if (candidateSq < bestSq) {
+            best = candidate;
+            bestSq = candidateSq;
+        }
+    };
+    consider(ShapeMath::ClosestPointOnSegment(point, b, c));
+    consider(ShapeMath::ClosestPointOnSegment(point, c, a));
+    return best;
+}
+
+} // namespace
 
 bool ShapeMath::RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center,
                           float radius, float& distance) {
@@ -23,8 +52,11 @@
     if (b > 0.0f) return false; // pointing away
     const float h = b * b - c;
     if (h < 0.0f) return false;
-    distance = -b - std::sqrt(h);
-    return distance >= 0.0f;
+    const float entry = -b - std::sqrt(h);
+    // Negated so that a value that is not a number counts as a miss too.
+    if (!(entry >= 0.0f)) return false;
+    distance = entry;
+    return true;
 }
 
 Vector3 ShapeMath::ClosestPointOnSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
@@ -95,21 +127,32 @@
     if (std::fabs(det) < 1e-12f) return false;
     const float inv = 1.0f / det;
     const Vector3 s = origin - a;
-    u = Vector3::Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
+    // The results stay in locals until every test has passed, so a miss changes nothing outside.
+    const float hitU = Vector3::Dot(s, p) * inv;
+    if (hitU < 0.0f || hitU > 1.0f) return false;
     const Vector3 q = Vector3::Cross(s, e1);
-    v = Vector3::Dot(direction, q) * inv;
+    const float hitV = Vector3::Dot(direction, q) * inv;
     // The weight of `a` is 1 - u - v, so a sum above 1 puts the point beyond the edge from b to c.
-    if (v < 0.0f || u + v > 1.0f) return false;
-    distance = Vector3::Dot(e2, q) * inv;
-    return distance >= 0.0f;
+    if (hitV < 0.0f || hitU + hitV > 1.0f) return false;
+    const float hitDistance = Vector3::Dot(e2, q) * inv;
+    // Negated for the same reason as in RaySphere.
+    if (!(hitDistance >= 0.0f)) return false;
+    distance = hitDistance;
+    u = hitU;
+    v = hitV;
+    return true;
 }
 
 Vector3 ShapeMath::ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b,
                                           const Vector3& c) {
-    // Region tests over the triangle's vertices, edges and face.
     const Vector3 ab = b - a;
     const Vector3 ac = c - a;
+    // Equality counts as flat, so that an edge of zero length, which makes both sides zero, is caught.
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    if (normal.sqrMagnitude() <= kFlatSineSq * ab.sqrMagnitude() * ac.sqrMagnitude())
+        return ClosestPointOnEdges(p, a, b, c);
+    // Region tests over the triangle's vertices, edges and face. An edge is chosen only when its
+    // divisor is positive.
     const Vector3 ap = p - a;
     const float d1 = Vector3::Dot(ab, ap);
     const float d2 = Vector3::Dot(ac, ap);
@@ -121,19 +164,26 @@
     const float vc = d1 * d4 - d3 * d2;
     // d1 - d3 is the squared length of ab. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p
     // = (2, -1, 0), d1 = 8, d3 = -8 and vc = -64, giving 8 / 16 of the way along: (2, 0, 0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // When ab is tiny next to the distance to `p`, rounding can make d1 and d3 equal; the tests
+    // below then decide.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = Vector3::Dot(ab, cp);
     const float d6 = Vector3::Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 > d6) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // The squared length of the edge from b to c.
+    const float bcSq = (d4 - d3) + (d5 - d6);
+    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f && bcSq > 0.0f)
+        return b + (c - b) * ((d4 - d3) / bcSq);
     // Only the face is left, where va, vb and vc are unnormalised weights of a, b and c; dividing
-    // by their sum projects `p` onto the plane.
-    const float denom = 1.0f / (va + vb + vc);
+    // by their sum projects `p` onto the plane. Below the smallest normal float the reciprocal can
+    // overflow, and a triangle that small is served well enough by its edges.
+    const float sum = va + vb + vc;
+    if (!(sum >= std::numeric_limits<float>::min())) return ClosestPointOnEdges(p, a, b, c);
+    const float denom = 1.0f / sum;
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
